While a command runs, the status line says "Running: Esc stops it" and nothing more. After a while the user cannot tell whether it has run for ten seconds or ten minutes, which is what they need to know before pressing Esc. Once a run has lasted five seconds, the status line should also show how long it has been running and keep that time current. When such a long run ends while the user works in another program, the frame should ask for attention in the desktop's usual way. Shorter runs should look as they do today.

Today `Frame::show_running` is a single statement: it sets the `running_` label to "Running: Esc stops it" when `on` is true and to an empty string when it is false. No start time is recorded, so the label reads the same in the first second of a run as in the tenth minute. The text offers Esc, but it gives the user nothing to base that decision on.

The end of a run is just as quiet. The label goes empty, and a user who has switched to another program during a long command learns of it only by coming back to look. Both gaps have the same cause, which is that the frame is told when a run begins and ends but does not keep track of the time between.

The missing state is one `QElapsedTimer`. I keep it at file level as `run_clock`, next to `the_frame`, because there is one frame and this is the only place that reads the clock. A member of `Frame` would also work, but it would change the class declaration for a detail that no caller needs. The validity of the timer also records whether a run is in progress, so I need no separate flag. Wall-clock time from `QDateTime` would be a worse choice, since a correction of the system clock in the middle of a run would falsify the result.

`show_running(true)` may well be called more than once during a single run; whether the desktop does so still has to be checked, but the function should not depend on the answer. I therefore start the clock only when it is not yet valid. A repeated call then refreshes the text with the current time and does not go back to zero. The consequence is that two commands with no `show_running(false)` between them count as one run, which matches what the label shows for them today.

Something also has to refresh the text while the command runs. The constructor already has a `QTimer` that fires every `kTickEvery`, that is 500 milliseconds, and calls `time_passed`. Updating the label there is enough for a display in whole seconds, and a second timer would bring no benefit. The lambda captures nothing at present, so it has to capture `this` to reach `running_`. The update goes through `guarded`, as the call of `time_passed` does, because building a string takes memory. I give it a `guarded` call of its own, so that an abandoned label update does not prevent the time step.

The tick touches the label only while `run_clock` is valid. With no run in progress the label stays as `show_running` left it, which is empty. The existing handling of `gEndAsked` and an open modal dialog remains the first thing in the tick, and `time_passed` remains the last. The comment above the `connect` call describes that sequence, so it has to mention the new step.

Most commands are probably short, and a time that flashes up for each of them would only be distracting. I set the limit at 5000 milliseconds, in the constant `kLongRun`. Below it the label has exactly the present wording, so anything that compares the text shortly after a start still finds "Running: Esc stops it". From the limit on, the time stands in brackets after the first word and the advice about Esc is kept.

Take a run that has lasted 7400 milliseconds. At present the label says "Running: Esc stops it"; with the change it says "Running (0:07): Esc stops it", because the milliseconds are divided down to whole seconds. For a run of 3725000 milliseconds the present text is again the same, while the new one is "Running (1:02:05): Esc stops it". Hours appear only from sixty minutes on, so 59 minutes and 59 seconds still reads "59:59".

For the end of a long run I use `QApplication::alert`, which marks the window in the task bar, or does whatever the platform does instead, and has no effect while the window is active. A message box would demand an answer and take the focus. A message in the status bar could overwrite a hint that the command has just set through `show_hint`, and it would not be noticed from another program anyway. The alert uses the same `kLongRun` limit as the display, so the runs that showed a time are the ones that can call for attention. The clock is read before it is invalidated, and a `show_running(false)` without a run in progress does no more than clear the label.

The displayed time is the time since the start, not computing time. If a command waits for the user to answer a dialog, the wait is included. Excluding it would mean recording when each dialog opens and closes, and the tick sees only whether one is open at that moment. The label also depends on the event loop being served during a command, which `pump` probably does. If a command does not get there for a while, the text lags behind and then jumps to the right value, because it is always computed from the clock and never counted up per tick.

Since `run_clock` lives outside the object, the destructor has to invalidate it together with clearing `the_frame`. Otherwise a frame made later in the same process, as a test may do, would take over a run that was never reported as ended and show its time on the first tick.

A test should pin down that the label has the plain text right after `show_running(true)` and is empty after `show_running(false)`. It should also check that, with the event loop running for a little over five seconds, the time appears without another call. A second `show_running(true)` at that point must keep the time, and a new run after an end must begin with the plain text again. The alert is hard to observe on a test platform, so I would check it by hand, once with the frame active and once with another program in front.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -29,6 +30,13 @@
 // be called only while the frame exists.
 Frame *the_frame = nullptr;
 constexpr int kTickEvery = 500; // milliseconds
+// From here on a run counts as long: the status line tells its time, and its end calls the user
+// back from other programs.
+constexpr qint64 kLongRun = 5000; // milliseconds
+
+// Runs from the first show_running(true) to the next show_running(false); invalid while nothing
+// runs.
+QElapsedTimer run_clock;
 
 // The database that a drag brings, or an empty name.
 QString dragged_database(const QMimeData *data) {
@@ -41,6 +49,28 @@
       return file;
   }
   return {};
+}
+
+QString two_digits(qint64 number) {
+  return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// A time in whole seconds: "0:07", "12:05", and from an hour on "1:02:05".
+QString time_text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString rest = two_digits(seconds % 60);
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(minutes / 60), two_digits(minutes % 60), rest);
+}
+
+// What the status line says of a run that has lasted `milliseconds`; a short one shows no time.
+QString running_text(qint64 milliseconds) {
+  if (milliseconds < kLongRun)
+    return QStringLiteral("Running: Esc stops it");
+  return QStringLiteral("Running (%1): Esc stops it").arg(time_text(milliseconds));
 }
 
 } // namespace
@@ -81,11 +111,15 @@
   statusBar()->addPermanentWidget(zoom_);
   // What is not saved is written beside the database now and then.
   auto *tick = new QTimer(this);
-  // Every 500 ms: once the end has been asked for, an open modal dialog is closed, then the time
-  // step runs.
-  connect(tick, &QTimer::timeout, this, [] {
+  // Every 500 ms: once the end has been asked for, an open modal dialog is closed; then the time of
+  // a run is brought up to date in the status line, and the time step runs.
+  connect(tick, &QTimer::timeout, this, [this] {
     if (QWidget *dialog = QApplication::activeModalWidget(); dialog != nullptr && gEndAsked != 0)
       dialog->close(); // nobody answers it any more
+    guarded([this] {
+      if (run_clock.isValid())
+        running_->setText(running_text(run_clock.elapsed()));
+    });
     guarded(time_passed);
   });
   tick->start(kTickEvery);
@@ -97,6 +131,8 @@
   // Sub-windows going away as the area is destroyed would otherwise call activated on a frame
   // already being torn down.
   disconnect(area_, nullptr, this, nullptr);
+  // A frame made later must not take over a run that was never told to have ended.
+  run_clock.invalidate();
   the_frame = nullptr;
 }
 
@@ -130,7 +166,19 @@
 }
 
 void Frame::show_running(bool on) {
-  running_->setText(on ? QStringLiteral("Running: Esc stops it") : QString());
+  if (on) {
+    // Told again during a run, the clock goes on; only a new run starts it.
+    if (!run_clock.isValid())
+      run_clock.start();
+    running_->setText(running_text(run_clock.elapsed()));
+    return;
+  }
+  const bool was_long = run_clock.isValid() && run_clock.elapsed() >= kLongRun;
+  run_clock.invalidate();
+  running_->clear();
+  // Does nothing while the frame is the active window.
+  if (was_long)
+    QApplication::alert(this);
 }
 
 void Frame::show_hint(const QString &hint) {
